The drop-shape tests leave documented behaviour unchecked. Radii outside the coefficient table are never asked for, and the intervals above 1000 um are checked at their ends but not inside. The outline's coordinates are compared at single angles, and a drop drawn upside down would still pass. Extend the tests to cover radii below and above the table, a point inside each 500-um interval, each coefficient's own cosine term, coordinates at all 360 degrees for drops and the sphere, mirrored tangents, and the sphere's radius and slope all the way round. Existing checks stay, and the tests pass against the current model.

The opening comment of this test says that it covers the coefficients from the table rows through the intervals between them, and then the outlines at 1-degree points. That is a fair summary, and it also shows the limits. The model's header promises more than that: a defined answer for radii outside the table, linear interpolation in every interval, and a radius given by a cosine series. I want the tests to hold the model to those promises.

The first gap is the range. The header says that radii outside 400 < r <= 3000 um give the nearest end's row, so 400 itself and anything smaller should give row 0, the sphere, and anything above 3000 should give row 5. No case asks for such a radius. If the clamp were lost, the formula for the first interval would give a weight of (100 - 400) / 600 = -0.5 at 100 um, which is minus half of the first row. At 10000 um the last interval would extrapolate with a weight of (10000 - 2500) / 500 = 15. Both results are plausible floats, so nothing would crash to reveal the mistake.

For the lower end I use 100, 399 and kSphericalDropLimit, and for the upper end a tiny step past kDropShapeTableLimit, then 3500 and 10000. The values next to each limit matter most, because an off-by-one-branch mistake shows there first. I take the two limits from the header constants instead of repeating 400 and 3000. At the lower end I compare with zero directly as well as with row 0, since the header says that the sphere's row is all zeros.

The second gap is inside the 500-um intervals. The continuity test compares the coefficients at an interval's start with those a step of 1e-6 later, and the row test looks at the table radii themselves. A lookup that kept the lower row until the next table radius would satisfy both of them above 1000 um. Only a point well inside an interval can tell interpolation from such a staircase.

I choose the point a quarter of the way along, 125 um above the lower row, and not the midpoint. At the midpoint both weights are 0.5, so exchanging them would go unnoticed. At 1625 um the expected value is 0.75 of row 2 plus 0.25 of row 3, and exchanged weights would give 0.25 and 0.75. The tolerance of 1e-7 leaves room for float rounding, because the coefficients are stored as float while the expectation is computed in double.

The third gap is the shape itself. Symmetry about the vertical axis, the sphere's volume and the comparison of the width with the two ends all survive if the drop is turned upside down. That is what a wrong sign on the odd cosine terms would do. The existing checks therefore cannot tell which end of the drop is the flat one, although the header fixes it by measuring theta from the +y axis.

I could recompute the whole series for the real table rows, but a failure there would not say which term is wrong, and a small coefficient could hide behind a larger one. Setting one coefficient at a time to 0.1 is clearer. With a radius of 1000 and only c[1] set, the outline should be about 1100 at 0 degrees and about 900 at 180 degrees, and an upside-down drop would exchange the two. With only c[2] set, it should be about 1100 at 0 degrees and 900 at 90 degrees. The tolerance of 1e-3 is one part in a million of the radius, so it accepts float arithmetic in the sum while still catching a wrong multiple of the angle.

The coordinates come next. In the outline test, x is compared with r only at 90 degrees and y only at 0 degrees, although the comment above those checks states the general relation x = r sin(theta), y = r cos(theta). The left half of the outline is therefore untested in x: a point at 270 degrees placed at +r instead of -r would pass these two comparisons. A helper that walks all 360 points and compares both coordinates closes this, and the sphere needs exactly the same relation, so it belongs in the anonymous namespace where both tests can use it.

For the tangents I want the mirrored points to have opposite slopes. A direct comparison of slope[360 - i] with -slope[i] is fragile, because the header gives the principal value and pi/2 for a vertical tangent. Two mirrored vertical tangents can both be +pi/2, so their sum is pi and not 0. Taking std::remainder of the sum by kPi maps both cases to 0, since directions that differ by half a turn are the same tangent line. The header does not spell out which sense of rotation is positive, so I test the mirror relation alone and leave the sign convention out of it.

The sphere test has a similar pattern. It looks at r and slope at 123 degrees, x at 90 and y at 180. For a radius of 300, the point at 30 degrees should lie at x = 150 and y of about 259.8, yet today that point is not compared with anything. I extend the radius and slope checks to every degree, with a tolerance of 1e-9 on the slope, which at 359 degrees allows for rounding in a conversion through our 15-digit kPi.

I keep all the present checks as they are, including the ones that the wider loops now repeat, because their tighter tolerances still say something. The 1e-12 bound on y at the top is one of them. Each loop streams the radius, angle or coefficient index into its message, since a bare mismatch among 360 points would be hard to place.

Nothing in the model has to change for this. The expectations rest on the header's own description and on relations that the present cases already accept at single points, so the tests should pass as the program stands. The opening comment has to mention the radii beyond the table's ends and the cosine terms, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the drop-shape coefficients, from the table rows through the intervals between them, and
- * the outlines built from them at 1-degree points. Coefficients for a radius are passed to
- * dropOutline, whose radii, coordinates and slopes are then tested for symmetry, volume and
- * tangent direction. The sphere outline is checked separately because its slope field holds
- * something else.
+ * Checks the drop-shape coefficients, from the table rows through the intervals between them to the
+ * radii beyond the table's ends, and the outlines built from them at 1-degree points. Coefficients
+ * for a radius are passed to dropOutline, whose radii, coordinates and slopes are then tested for
+ * symmetry, volume and tangent direction; single coefficients are tested for their cosine term.
+ * The sphere outline is checked separately because its slope field holds something else.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return (2 * kPi / 3 * integral) / (4 * kPi / 3 * radius * radius * radius);
 }
 
+// Every point lies at its own polar angle from the +y axis: x = r sin(theta), y = r cos(theta).
+void expectPointsAtTheirAngles(const DropOutline& o, double radius)
+{
+    for (std::size_t i = 0; i < 360; ++i) {
+        const double theta = static_cast<double>(i) * kPi / 180;
+        EXPECT_NEAR(o.x[i], o.r[i] * std::sin(theta), 1e-9) << "radius " << radius << " angle " << i;
+        EXPECT_NEAR(o.y[i], o.r[i] * std::cos(theta), 1e-9) << "radius " << radius << " angle " << i;
+    }
+}
+
 } // namespace
 
 TEST(DropShape, TableRadiiGiveTheirRows)
@@ -47,6 +57,24 @@
     }
     EXPECT_FLOAT_EQ(t[5][2], -0.2034f);
     EXPECT_FLOAT_EQ(t[2][7], -0.0006f);
+}
+
+TEST(DropShape, RadiiBeyondTheTableGiveItsEndRows)
+{
+    const auto& t = dropShapeTable();
+    // The limit itself still belongs to the spheres.
+    for (double r : {100.0, 399.0, kSphericalDropLimit}) {
+        const DropShapeCoefficients c = dropShapeCoefficients(r);
+        for (std::size_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(c[n], 0.0f) << "radius " << r << " n " << n;
+            EXPECT_EQ(c[n], t[0][n]) << "radius " << r << " n " << n;
+        }
+    }
+    for (double r : {kDropShapeTableLimit + 1e-6, 3500.0, 10000.0}) {
+        const DropShapeCoefficients c = dropShapeCoefficients(r);
+        for (std::size_t n = 0; n < 8; ++n)
+            EXPECT_FLOAT_EQ(c[n], t[5][n]) << "radius " << r << " n " << n;
+    }
 }
 
 TEST(DropShape, CoefficientsAreContinuousAcrossTheIntervals)
@@ -73,6 +101,20 @@
     }
 }
 
+TEST(DropShape, LaterIntervalsInterpolateBetweenTheirRows)
+{
+    const auto& t = dropShapeTable();
+    for (std::size_t row = 1; row <= 4; ++row) {
+        // Row 1 is the radius 1000, and each later row is 500 um further on. A quarter of the way
+        // along, unlike the middle, the two weights differ and cannot be exchanged unnoticed.
+        const double r = 500 + 500 * static_cast<double>(row) + 125;
+        const DropShapeCoefficients c = dropShapeCoefficients(r);
+        for (std::size_t n = 0; n < 8; ++n)
+            EXPECT_NEAR(c[n], 0.75 * t[row][n] + 0.25 * t[row + 1][n], 1e-7)
+                << "radius " << r << " n " << n;
+    }
+}
+
 TEST(DropShape, OutlineIsSymmetricAndHoldsTheSpheresVolume)
 {
     for (double radius : {1000.0, 1500.0, 2000.0, 2500.0, 3000.0}) {
@@ -88,11 +130,33 @@
         // x = r sin(theta), y = r cos(theta).
         EXPECT_NEAR(o.x[90], o.r[90], 1e-9);
         EXPECT_NEAR(o.y[0], o.r[0], 1e-12);
+        expectPointsAtTheirAngles(o, radius);
+        // Mirrored tangents have opposite angles. Two vertical ones may both be +pi/2, so the sum
+        // is taken modulo half a turn.
+        for (std::size_t i = 1; i <= 179; ++i)
+            EXPECT_NEAR(std::remainder(o.slope[i] + o.slope[360 - i], kPi), 0, 1e-9)
+                << "radius " << radius << " angle " << i;
     }
     // The drop is flattened: wider than it is tall.
     const DropOutline big = dropOutline(3000, dropShapeCoefficients(3000));
     EXPECT_GT(big.r[90], big.r[0]);
     EXPECT_GT(big.r[90], big.r[180]);
+}
+
+TEST(DropShape, EachCoefficientScalesItsOwnCosine)
+{
+    for (std::size_t n = 0; n < 8; ++n) {
+        // One coefficient at a time, so that a wrong term cannot hide in the sum. The odd terms
+        // also tell the top of the drop from its bottom.
+        DropShapeCoefficients c{};
+        c[n] = 0.1f;
+        const DropOutline o = dropOutline(1000, c);
+        for (std::size_t i = 0; i < 360; ++i) {
+            const double angle = static_cast<double>(n * i) * kPi / 180;
+            EXPECT_NEAR(o.r[i], 1000 * (1 + c[n] * std::cos(angle)), 1e-3)
+                << "n " << n << " angle " << i;
+        }
+    }
 }
 
 TEST(DropShape, VerticalTangentIsAQuarterTurn)
@@ -121,4 +185,9 @@
     EXPECT_NEAR(o.slope[123], 123, 1e-12);
     EXPECT_NEAR(o.x[90], 300, 1e-9);
     EXPECT_NEAR(o.y[180], -300, 1e-9);
+    expectPointsAtTheirAngles(o, 300);
+    for (std::size_t i = 0; i < 360; ++i) {
+        EXPECT_DOUBLE_EQ(o.r[i], 300) << "angle " << i;
+        EXPECT_NEAR(o.slope[i], static_cast<double>(i), 1e-9) << "angle " << i;
+    }
 }
